The fixture takes the message-manager lock from one thread only, so a lock is never requested while another thread waits for it or holds it. A host may well ask for parameter texts from several threads at once, and that contention is worth putting on the same race. Let an optional fourth command-line argument say how many threads ask, sharing the requested number of acquisitions between them. Without it, one thread asks and the output stays as it is; values below one count as one. With several threads, also print how many locks each took, before the final total.

The fixture exists to provoke a race around `MessageManagerLock`: the lock lives in a short call frame, the thread leaves that frame, and another call writes over it. Today `main` starts exactly one `asker` thread. It loops `acquisitions` times, calls `takeTheLockOnce()`, then `scribbleOverTheStack()`, and finally sets `done` and calls `stopDispatchLoop()`. The extra load comes from spinning threads and empty messages, and neither of those asks for the lock.

So one situation is never exercised, which is two lock requests alive at the same time. With a single asker, each request begins only after the previous one has been gained, left and overwritten. In a host with several threads asking for texts, one lock probably sits waiting while another thread holds its own, and the moment at which the message thread touches each lock shifts accordingly. That is a timing the present arguments cannot produce, whatever values are given for busy threads or traffic.

The command line is positional, so the natural extension is a fourth position after the traffic rate, with a default of one. Existing invocations pass at most three meaningful values, and they keep their meaning. Turning some of the busy threads into askers would be wrong, because those are there to load the cores and their number should stay independent of how many threads contend for the lock.

The next question is what `acquisitions` means with several askers. It could be a count for each thread, but then the run length would grow with the thread count, and the closing "done: … of …" line would need a different total. I prefer to keep it as the total for the run. Two runs with the same first argument then make the same number of attempts, and the final line needs no new wording.

Given a total, I could split it up front or let the threads draw from a shared counter. An even split leaves the slowest thread alone at the end, which is just the uncontended case again. Drawing turns from an atomic counter keeps every thread competing until the turns run out. Each thread does a `fetch_add` on `claimed` and goes on while the value it got back is below `acquisitions`. No turn is handed out twice, and none is skipped.

The cost of drawing is that the shares may be uneven, and one thread could even take nearly everything. That would make the run look contended when it hardly was. For that reason each thread counts its own gained locks, and `main` prints those figures when there is more than one asker. A reader can then judge whether the threads really competed. With one asker the per-thread line would only repeat the total, so it is left out.

Ending the run needs the most care. At present the only asker stops the dispatch loop when it is finished, which is safe because nobody else needs the loop. If each of several askers did the same, the first to finish would stop the loop while others might still be waiting for the message thread, and those could probably wait forever. A countdown of threads still asking solves this: only the thread whose `fetch_sub` returns 1 sets `done` and calls `stopDispatchLoop()`. The load threads also keep running until then, so the pressure stays constant.

The same countdown makes zero askers dangerous, since no thread would be left to stop the loop and `runDispatchLoop()` would not return. A fourth argument of 0 or a negative number, or text that `strtol` reads as 0, must not cause that. I clamp the value to at least one with `std::max`, which needs `<algorithm>`. Zero or negative `acquisitions` still behave as they do now: the first drawn value, 0, is not below the limit, so the asker goes straight on to stopping the loop.

The progress line deserves a look too. It prints `k + 1` whenever that is a multiple of `kReportEvery`, and `k` is the loop index of a single thread. A drawn index would be misleading with several threads, because a turn with a higher index can finish before one with a lower index. I therefore count finished turns separately and print that count. Exactly one thread sees each multiple, so each progress line appears once, and with one asker the numbers are the same as today.

Take the arguments 10 0 0 3 as an example. Under the present code the fourth value is ignored, one thread makes all ten attempts, and if every lock is gained the only line is "done: 10 of 10 locks taken". Under the new code three threads draw the values 0 to 9 between them, and then each draws one more value, 10, 11 or 12, and leaves its loop. Three per-thread lines follow whose counts add up to the same total, and then the same final line. With only 10 as an argument, the output is the single final line in both cases.

The reuse of the stack must survive the move of the loop into a function of its own. `takeTheLockOnce()` and `scribbleOverTheStack()` are still called one after the other from the same caller, so they sit at the same depth on that thread's stack, and each asker writes over its own old frame. The per-thread totals go into separate vector elements that `main` reads only after joining the askers, so they need no atomics.

A check on this should pin down three things: that a run without the fourth argument prints just what it prints now, that the per-thread counts add up to the number in the final line, and that a fourth argument of 0 still ends. The description at the top of the file also has to follow, because it speaks of one thread and lists three arguments. Whether contention makes the race show up more often is something only sanitizer runs can tell, so I make no such promise in the comment.

@@ -1,12 +1,13 @@
 // A test fixture, not a product (see CMakeLists.txt beside it): JUCE's message-manager lock taken the way JUCE's
 // VST3 hosting takes it for every parameter text a host asks for from a thread of its own, with no plug-in at all.
 //
-//   sordel-message-lock-race [acquisitions] [busy threads] [message traffic per second]
+//   sordel-message-lock-race [acquisitions] [busy threads] [message traffic per second] [asking threads]
 //
-// One thread takes and leaves a MessageManagerLock `acquisitions` times, each in a call of its own as a host's
-// parameter text is, and goes on to a call that writes over that frame, while the main thread runs JUCE's dispatch
-// loop; `busy threads` spin to keep the cores loaded and `message traffic` posts empty messages to the message
-// thread. It prints how many locks it took and exits 0. Built with AddressSanitizer and run with
+// `asking threads` threads, one by default, take and leave a MessageManagerLock `acquisitions` times between them,
+// each time in a call of its own as a host's parameter text is, and go on to a call that writes over that frame,
+// while the main thread runs JUCE's dispatch loop; `busy threads` spin to keep the cores loaded and `message
+// traffic` posts empty messages to the message thread. It prints how many locks it took, and how many each asking
+// thread took where there are several, and exits 0. Built with AddressSanitizer and run with
 // detect_stack_use_after_return=1, the race is reported wherever it falls: the message thread's
 // `Lock::abort()` signals the event of a lock whose thread saw the lock gained, left and returned. Without the
 // sanitizer it shows only where what overwrote the frame breaks the mutex that lived there, as in a validator's
@@ -14,6 +15,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -27,6 +29,7 @@
 constexpr long kDefaultAcquisitions = 2000000;
 constexpr int kDefaultBusyThreads = 0;
 constexpr int kDefaultTrafficPerSecond = 0;
+constexpr int kDefaultAskingThreads = 1;
 constexpr long kReportEvery = 200000;
 // What a host's thread goes on to do after a parameter's text reuses the stack the lock lived on.
 constexpr std::size_t kStackScribbleBytes = 4096;
@@ -50,6 +53,31 @@
     for (std::size_t k = 0; k < kStackScribbleBytes; ++k)
         bytes[k] = static_cast<unsigned char>(k % 16 < 8 ? 0 : 1);
     return bytes[kStackScribbleBytes / 2];
+}
+
+// What the asking threads share: the turns handed out so far, and those that are over.
+struct Turns
+{
+    std::atomic<long> claimed{0};
+    std::atomic<long> finished{0};
+    std::atomic<unsigned long> scribbled{0};
+};
+
+// One asking thread of the host: it draws turns until all `acquisitions` are handed out, so that the threads
+// compete for the lock to the end, and returns how many locks it gained itself.
+long askUntilNoTurnIsLeft(Turns& turns, long acquisitions)
+{
+    long gained = 0;
+    while (turns.claimed.fetch_add(1, std::memory_order_relaxed) < acquisitions)
+    {
+        if (takeTheLockOnce())
+            ++gained;
+        turns.scribbled.fetch_add(scribbleOverTheStack(), std::memory_order_relaxed);
+        const long finished = turns.finished.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (finished % kReportEvery == 0)
+            std::printf("%ld locks taken\n", finished), std::fflush(stdout);
+    }
+    return gained;
 }
 
 void spinUntil(const std::atomic<bool>& done)
@@ -76,12 +104,15 @@
     const long acquisitions = argumentOr(argc, argv, 1, kDefaultAcquisitions);
     const long busyThreads = argumentOr(argc, argv, 2, kDefaultBusyThreads);
     const long trafficPerSecond = argumentOr(argc, argv, 3, kDefaultTrafficPerSecond);
+    // At least one: it is an asking thread that ends the dispatch loop.
+    const long askingThreads = std::max(1L, argumentOr(argc, argv, 4, kDefaultAskingThreads));
 
     juce::ScopedJuceInitialiser_GUI juce;
     auto* messageManager = juce::MessageManager::getInstance();
     std::atomic<bool> done{false};
-    std::atomic<long> taken{0};
-    std::atomic<unsigned long> scribbled{0};
+    Turns turns;
+    std::atomic<long> stillAsking{askingThreads};
+    std::vector<long> takenBy(static_cast<std::size_t>(askingThreads), 0);
 
     std::vector<std::thread> load;
     for (long k = 0; k < busyThreads; ++k)
@@ -89,25 +120,33 @@
     if (trafficPerSecond > 0)
         load.emplace_back([&done, trafficPerSecond] { postTraffic(done, trafficPerSecond); });
 
-    std::thread asker(
-        [&]
-        {
-            for (long k = 0; k < acquisitions; ++k)
+    std::vector<std::thread> askers;
+    for (std::size_t n = 0; n < takenBy.size(); ++n)
+        askers.emplace_back(
+            [&, n]
             {
-                if (takeTheLockOnce())
-                    taken.fetch_add(1, std::memory_order_relaxed);
-                scribbled.fetch_add(scribbleOverTheStack(), std::memory_order_relaxed);
-                if ((k + 1) % kReportEvery == 0)
-                    std::printf("%ld locks taken\n", k + 1), std::fflush(stdout);
-            }
-            done = true;
-            messageManager->stopDispatchLoop();
-        });
+                takenBy[n] = askUntilNoTurnIsLeft(turns, acquisitions);
+                // Only the last one ends the loop: the others still need it to gain their locks.
+                if (stillAsking.fetch_sub(1) == 1)
+                {
+                    done = true;
+                    messageManager->stopDispatchLoop();
+                }
+            });
 
     messageManager->runDispatchLoop();
-    asker.join();
+    for (auto& t : askers)
+        t.join();
     for (auto& t : load)
         t.join();
-    std::printf("done: %ld of %ld locks taken\n", taken.load(), acquisitions);
+
+    long taken = 0;
+    for (std::size_t n = 0; n < takenBy.size(); ++n)
+    {
+        if (takenBy.size() > 1)
+            std::printf("thread %zu: %ld locks taken\n", n + 1, takenBy[n]);
+        taken += takenBy[n];
+    }
+    std::printf("done: %ld of %ld locks taken\n", taken, acquisitions);
     return 0;
 }
